The tests of the main window say little about the five-band panel. The tab order is compared for four and six bands but not for five. The layout check does not go from six bands straight to five, and the clipboard rows have no five-band case. A typed value that needs the third digit band deserves a check too. Please cover these on five bands: tab order, typing such a value and then changing its unit, the switch from six bands, and the copied line. A fault there could otherwise pass unnoticed, because five bands share parts with both other layouts.

The five-band panel sits between the other two: it has the third digit selector of the six-band panel, but not the temperature coefficient. A check on four bands and another on six therefore do not prove it right. In ordreDeTabulation, the expected list for the starting panel is compared, then N6 is triggered and the longer list is compared. If sign3 were skipped, or misplaced in the tab chain, only when five bands are shown, neither comparison would notice.

For the tab order, I trigger N5 between the two existing walks and compare the result with valeur, unite, nbtole, sign, sign2, sign3, mult, tole. This is the six-band order without nbtemp and temp, which are hidden below six bands. The existing parcours lambda walks twelve steps and cuts the list at the second visit to valeur, so eight controls fit. The six-band comparison still follows, and it now starts from five bands instead of four, which does not change what it expects.

Typing needs a test of its own, so I declare a slot, saisieCinqBandes, next to the other typing slot. I choose 475 because its third significant digit is not zero: a conversion that drops or misplaces that digit cannot pass by luck, as it could with a round value. On five bands, 475 ohms reads as digits 4, 7, 5 and a multiplier of one. In the selectors' order that gives indexes 4, 7, 5, 2 and, for the untouched tolerance, 0. The multiplier list begins with argent and or, so noir is item 2.

The same test then picks the second item of unite. The text stays 475, and the multiplier alone moves to item 5, orange, since 475 kilo-ohms is 475 times a thousand. With the tolerance still at 10 %, the range goes from 427,5 and 522,5 Ohm to the same numbers in KiloOhm. I check the texts as well as the indexes, so that a right set of bands with a wrong unit on the label still fails. No error box should appear, and FermeBoites records any that does.

In bandes464, N5 is triggered right after the picture has been compared with dessin4, and the next step is N5 again. The direct way down from six bands is a different transition: the coefficient's controls must go while sign3 stays. I keep the five-band picture as dessin5, go to six, come back to five, and run verifie at each step. I also check that dessin5 differs from the four-band and six-band pictures and returns exactly. Without that, a stale drawing beside a correct layout would go unseen.

For the clipboard, the six-band row expects a line ending in the coefficient part, and the row after it types a value on four bands. My five-band row first goes to six bands and chooses rouge for the coefficient, then switches to five before picking the colours. A plain start on five bands would be weaker, because a coefficient chosen earlier and still held by the panel is the likeliest thing to leak into the text.

The colours jaune, violet, an unchanged noir, marron as multiplier and marron as tolerance give 4,7 KiloOhm at 1 %. The expected line therefore has the same value and the same bounds as the six-band row, 4,653 KiloOhm and 4,747 KiloOhm, but stops at the closing parenthesis. Reusing a value whose text is already pinned keeps the new row about one thing: whether the coefficient part is absent.

I considered turning these tests into data-driven ones over the band count, as a table would look tidier. But each of them checks a sequence or a transition, and a table would start every case from a fresh window and lose exactly that. Small additions in place keep the existing checks as they are. The expectations rest on the panel's documented behaviour, so the tests still have to be run once against the program to confirm them.

@@ -82,6 +82,7 @@
     void centrageAuPremierAffichage();
 
     void saisieQuatreSept();
+    void saisieCinqBandes();
     void couleurSansSecondeConversion();
     void uniteToleranceCoefficient();
     void effacementRepare();
@@ -326,6 +327,9 @@
         return vus.mid(0, vus.indexOf(f.valeur, 1));
     };
     QCOMPARE(parcours(), (QList<QWidget*>{f.valeur, f.unite, f.nbtole, f.sign, f.sign2, f.mult, f.tole}));
+    f.N5->trigger();
+    QCOMPARE(parcours(), (QList<QWidget*>{f.valeur, f.unite, f.nbtole, f.sign, f.sign2, f.sign3, f.mult,
+                                          f.tole}));
     f.N6->trigger();
     QCOMPARE(parcours(), (QList<QWidget*>{f.valeur, f.unite, f.nbtole, f.nbtemp, f.sign, f.sign2, f.sign3,
                                           f.mult, f.tole, f.temp}));
@@ -356,6 +360,24 @@
     QCOMPARE(f.valeur->text(), QStringLiteral("47"));
     QCOMPARE(Indexes(f).mid(0, 5), (QList<int>{4, 7, 0, 2, 0}));  // 47 ohm: jaune, violet, noir
     QCOMPARE(f.Couleur2->Couleur(), Rvb(255, 0, 255));
+    QVERIFY(boites.boites.isEmpty());
+}
+
+void TestFiche::saisieCinqBandes() {
+    FicheEssai f;
+    QVERIFY(Montree(f));
+    FermeBoites boites(&f);
+    f.N5->trigger();
+    Tape(f, QStringLiteral("475"));
+    QCOMPARE(f.valeur->text(), QStringLiteral("475"));
+    QCOMPARE(Indexes(f).mid(0, 5), (QList<int>{4, 7, 5, 2, 0}));  // jaune, violet, vert, noir
+    QCOMPARE(f.Encadrement->text(), Debut + QStringLiteral("427,5 Ohm et 522,5 Ohm"));
+
+    // The unit moves the multiplier alone.
+    Choisit(f.unite, 1);  // 475 kilo-ohms
+    QCOMPARE(f.valeur->text(), QStringLiteral("475"));
+    QCOMPARE(Indexes(f).mid(0, 5), (QList<int>{4, 7, 5, 5, 0}));
+    QCOMPARE(f.Encadrement->text(), Debut + QStringLiteral("427,5 KiloOhm et 522,5 KiloOhm"));
     QVERIFY(boites.boites.isEmpty());
 }
 
@@ -501,6 +523,15 @@
     QCOMPARE(f.Image1->Image().toImage(), dessin4);
     f.N5->trigger();
     verifie(5);
+    const QImage dessin5 = f.Image1->Image().toImage();
+    QVERIFY(dessin5 != dessin4);
+    // Straight from 6 bands: the coefficient's controls go, the third digit stays.
+    f.N6->trigger();
+    verifie(6);
+    QVERIFY(f.Image1->Image().toImage() != dessin5);
+    f.N5->trigger();
+    verifie(5);
+    QCOMPARE(f.Image1->Image().toImage(), dessin5);
     // The same count again applies the layout once more.
     f.N5->trigger();
     verifie(5);
@@ -775,6 +806,17 @@
                                         << "Résistance : 4,7 KiloOhm | Tolérance : 1 % (Résistance comprise "
                                            "entre 4,653 KiloOhm et 4,747 KiloOhm)"
                                            " | Coefficient de température : 50 ppm/°C";
+    QTest::newRow("5 bandes, couleurs") << Geste([](TForm1& f) {
+        f.N6->trigger();
+        Choisit(f.temp, 1);  // rouge
+        f.N5->trigger();     // the coefficient chosen above leaves the line
+        Choisit(f.sign, 4);   // jaune
+        Choisit(f.sign2, 7);  // violet
+        Choisit(f.mult, 3);   // marron
+        Choisit(f.tole, 2);   // marron
+    })
+                                        << "Résistance : 4,7 KiloOhm | Tolérance : 1 % (Résistance comprise "
+                                           "entre 4,653 KiloOhm et 4,747 KiloOhm)";
     QTest::newRow("4 bandes, saisie") << Geste([](TForm1& f) {
         Choisit(f.nbtole, 1);  // 5 %
         Tape(f, QStringLiteral("1500"));
